A compound file is told apart by its file name's extension alone. An old Excel workbook named table.dat, or given under a name without an extension, therefore counts as a generic compound file, although its first bytes may already show that it is a workbook. Please let the content decide where the extension is not one we know: if the sample shows a workbook stream at the top level of the compound file, classify it as a legacy workbook, so that the user can be told what the file is. The extensions .xls, .xlt, .et and .ett must keep their present meaning, and a workbook embedded in another document must not count.

classifyStart recognises a compound file by its eight-byte signature and then asks only the file name. The extensions xls and xlt give LegacyWorkbook, et and ett give WpsWorkbook, and any other name falls through to CompoundFile. The sample in start is not consulted again after the signature. That is a gap, because a compound file carries a directory of its streams, and an Excel 97-2003 workbook keeps its sheets in a stream called Workbook directly under the root.

The gap matters because names are unreliable. The table run passes settings.inputName along with the bytes and hands the resulting kind to readableTable. A renamed download, or input whose name has no extension, thus ends up as the vague kind, and the user probably gets a vaguer message than necessary. LegacyWorkbook already exists and describes such a file correctly, so I need neither a new kind nor a new text to translate.

Searching the whole sample for the word Workbook in UTF-16 would be shorter, but it is too loose. The word may occur in ordinary document text, and a text document with an embedded spreadsheet has a Workbook entry of its own in the same directory, below another storage. I therefore read the directory properly: I start at the root entry's child and follow only the left and right sibling links. I do not descend into the children of other storages, so an embedded workbook does not count.

The sample limits how far this can go. The header gives the first directory sector at offset 48, and sector n starts at (n + 1) * 512. Later directory sectors can only be found through the allocation table, which may lie anywhere in the file, so I stay within the first one and its four entries of 128 bytes. I also accept only a sector shift of 9. With 4096-byte sectors the directory cannot start before byte 4096, and the sample is probably no longer than that, since the tests cut theirs at 4096 bytes. When the directory is out of reach the answer remains CompoundFile, which is less specific but still true.

The bytes come from an arbitrary file, so every number read from them needs a bound. A sample under 512 bytes is turned away before any header field is read. The sector number is compared with the count of whole sectors after the header before it is multiplied, so a huge value cannot overflow. A link of 0xFFFFFFFF, which means no entry, is dropped by the same check as any other index of 4 or more, and a record of visited entries stops the walk when damaged links form a loop.

Take a 4096-byte sample named table.dat with sector shift 9 and first directory sector 1. The directory then starts at byte 1024. Suppose the root's child is entry 1, a stream named Workbook. Today the extension dat matches nothing and the result is CompoundFile; with the directory read, the result is LegacyWorkbook. If the same header gives sector 7, the directory would start at byte 4096, just past the sample, and the result is CompoundFile both before and after.

The extension check stays first. A file named table.et remains WpsWorkbook even if it holds a Workbook stream, and table.xls needs no directory at all. The directory is read only where the function would otherwise settle for CompoundFile. The name comparison reuses sameIgnoringCase, since compound files treat stream names without regard to case, and it includes the terminating NUL so that a longer name such as Workbook2 does not match. The two comments that describe the extension as the sole criterion have to change with the behaviour.

Tests should pin the table.dat example, the same bytes named table.et, and a bare signature, which must remain CompoundFile. A Workbook entry reachable only through a storage's child link should also give CompoundFile, as should a directory beyond the end of the sample. One case with sibling links pointing back at each other should show that the walk ends.

@@ -5,6 +5,8 @@
 #include "batch/translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace evdrive::batch {
 namespace {
@@ -29,6 +31,54 @@
     return fileName.substr(dot + 1);
 }
 
+// The number stored in the field's bytes, lowest byte first.
+std::uint32_t littleEndian(std::string_view field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    }
+    return value;
+}
+
+// Whether a compound file has a stream named Workbook directly under its root, as an Excel 97-2003
+// workbook does. Reads only the first directory sector, and gives false when start ends before it.
+bool holdsWorkbookStream(std::string_view start) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view streamName = "W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv; // UTF-16LE
+    constexpr std::size_t sectorSize = 512;
+    constexpr std::size_t entrySize = 128;
+    constexpr std::size_t entryCount = sectorSize / entrySize;
+    // The header fills one sector. Files with larger sectors have their directory too far in.
+    if (start.size() < sectorSize || littleEndian(start.substr(30, 2)) != 9) {
+        return false;
+    }
+    const std::size_t sector = littleEndian(start.substr(48, 4));
+    if (sector >= start.size() / sectorSize - 1) {
+        return false;
+    }
+    const std::string_view directory = start.substr((sector + 1) * sectorSize, sectorSize);
+    // From the root's child, follows the sibling links only: a workbook embedded in another
+    // document lies in a storage further down.
+    std::vector<std::size_t> pending{littleEndian(directory.substr(76, 4))};
+    std::vector<bool> seen(entryCount);
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        if (index >= entryCount || seen[index]) {
+            continue;
+        }
+        seen[index] = true;
+        const std::string_view entry = directory.substr(index * entrySize, entrySize);
+        const bool isStream = entry[66] == 2;
+        if (isStream && sameIgnoringCase(entry.substr(0, streamName.size()), streamName)) {
+            return true;
+        }
+        pending.push_back(littleEndian(entry.substr(68, 4)));
+        pending.push_back(littleEndian(entry.substr(72, 4)));
+    }
+    return false;
+}
+
 // Part names match ignoring ASCII case.
 bool hasPart(const std::vector<std::string>& partNames, std::string_view part) {
     return std::ranges::any_of(
@@ -38,7 +88,7 @@
 } // namespace
 
 // Looks only at the first bytes given. The name matters only to tell the compound-file kinds apart
-// by their extension.
+// by their extension, which goes before what the bytes show of the file's streams.
 TableKind classifyStart(std::string_view start, std::string_view fileName) {
     using namespace std::string_view_literals;
     // Either start counts as a zip archive. What the archive holds is decided later, by
@@ -46,8 +96,8 @@
     if (start.starts_with("PK\x03\x04"sv) || start.starts_with("PK\x05\x06"sv)) {
         return TableKind::Zip;
     }
-    // For a compound file, the extension picks .xls/.xlt or .et/.ett; any other extension stays a
-    // generic compound file.
+    // For a compound file, the extension picks .xls/.xlt or .et/.ett; with any other extension, a
+    // workbook stream makes it a legacy workbook, and without one it stays a generic compound file.
     if (start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) {
         const std::string_view extension = extensionOf(fileName);
         if (sameIgnoringCase(extension, "xls") || sameIgnoringCase(extension, "xlt")) {
@@ -56,7 +106,7 @@
         if (sameIgnoringCase(extension, "et") || sameIgnoringCase(extension, "ett")) {
             return TableKind::WpsWorkbook;
         }
-        return TableKind::CompoundFile;
+        return holdsWorkbookStream(start) ? TableKind::LegacyWorkbook : TableKind::CompoundFile;
     }
     if (start.starts_with("%PDF-")) {
         return TableKind::Pdf;
